The six card backs of the chooser are told apart by pattern and colour alone. None of them shows which choice it is, so a player who wants to name one, or who has trouble with the colours, has nothing to go by.

Each chooser back should show its choice number, 1 to 6, in the middle of the card, as the pips of a die in that back's own colours. The number must look the same when the card is upside down. The pattern should stay off it, and no diamond, star or ring should be cut by it. The built-in back stays unnumbered.

Each chooser design starts in the same way today. It calls `drawField` with a field colour and a line colour, calls `clipInside`, and then lays its pattern over the whole inner area. The choice number exists only in the comments above the functions and in the position within `kDesigns`, so nothing in the finished picture tells choice 3 from choice 4 except its pattern and colours.

The number to show is the argument of `chooserBack`, not the suffix of a saved file. The tool writes choice 1 as `Back.gif` and choice 2 as `Back1.jpg`, so the suffixes run one behind. The interface speaks of choices 1 to 6, and a die has exactly those faces. `Back1.jpg` therefore shows two pips, which may surprise somebody browsing the files but is right for the chooser.

I prefer pips to a drawn digit. Text would bring in a font, and its shape could then differ between machines. A 6 would also turn into a 9 when the card is upside down. Every die face is unchanged by a half turn, and a few small rectangles are enough to draw it.

The pips need a quiet background, because a lattice or a row of waves running between them would make them hard to count. I give them a square plaque filled with the field colour and edged by one pixel of the line colour. With `kPlaqueHalf` at 12 it covers x from 24 to 47 and y from 36 to 59, which is centred on a card of 72 by 96. Both colours already belong to the design, so the plaque brings no new colour into a picture that has to suit a GIF.

One way to add the plaque would be to paint it in `chooserBack` after the design has been rendered. That function does not know the colours of the design, though, so it would need a second table of colours beside `kDesigns` or a neutral plaque that matches none of the backs. Each design already states its field and line at the top, and that is the natural place to state the number as well.

So I put the common opening into `beginNumbered`, which takes the number and the two colours. It calls `drawField` with the same colours as before, paints the plaque and its pips, and then sets the clip to the old inner rectangle less the plaque. Painting the plaque first and protecting it by the clip means that a design needs no closing call, and later drawing cannot spill onto the number. The `fillRect` calls take their colour as an argument, so they do not disturb the pen or brush that the pattern code relies on.

`clipInside` keeps its meaning, because the built-in back is not one of the numbered choices and should not have a hole in its clip. Its comment describes a golden rhomb in the middle, which is just where a plaque would sit. I leave `drawBuiltIn` alone.

The pip layout follows from simple rules. An odd count has the centre pip, a count of two or more has one diagonal pair, four or more adds the other diagonal, and six adds the middle of both sides. Each pip is a 4 by 4 dot without its corners, made of two rectangles. I avoid `drawEllipse` at this size, because an ellipse a few pixels wide without antialiasing can easily come out lopsided.

Clipping alone is fine for lines and checks, which can simply pass behind the plaque. It is less kind to separate figures, since half a star at the edge looks like a mistake and crowds the pips. `meetsPlaque` therefore tests whether the square around a figure's centre overlaps the plaque, and the designs with diamonds, stars and rings leave such figures out entirely.

Take `chooserBack(1)`. At present the diamonds stand at y = 14, 26, 38, 50, 62, 74 and 86, all at x = 36. With a radius of 4 the reach is 16, and the distances of 38, 50 and 62 from the centre at 48 are 10, 2 and 14, so those three go. The diamonds at 26 and 74 are 22 and 26 away and stay where they are. The middle then shows a single white pip on red, and the comment above the function has to say that the chain now runs above and below the plaque.

Take `chooserBack(2)` as the second case. The star in row 3, column 2 has its centre at (37.5, 45) and is drawn today. Its distances of 1.5 and 3 are well inside the reach of 15.8, so it is left out, while the star at (10, 12) is 26 away horizontally and remains. In the cleared middle, two pips appear around (29, 55) and (43, 41).

The rings need a closer look, because their second row is centred at y = 29 with an outer radius of 6. Those rings reach down to y = 35, and the plaque begins at 36. The distance is 19 against a reach of 18, so they are kept and sit just above the plaque. The four rings at x = 29 or 43 and y = 43 or 57 are dropped. A plaque one pixel larger on each side would have shaved the row above, which is one reason for choosing 12.

The nested rhombi have a similar trap. The first has r = 6 and disappears completely under the plaque, but the second has r = 12 and its lower corner lands on y = 60, one row below the plaque, where it would leave a stray mark. I start the loop at `i = 2`, which keeps the alternation of colours and the positions of all larger rhombi. The number is now written in each design while the order lives in `kDesigns`, so I also note beside the table that the two must agree.

A test should render all six choices and compare each plaque with the expected die face, which would also catch a reordered table. The pixel at (36, 48) should have the line colour for odd choices and the field colour for even ones, and the pixel at (29, 48) should have the line colour for choice 6 only. Within the plaque, the pixel at (x, y) should equal the one at (71 - x, 95 - y), which pins the half turn. It is also worth checking that the size is still 72 by 96 and that `builtInBack` gives the same image as before.

@@ -31,6 +31,59 @@
 
 void clipInside(QPainter& p) { p.setClipRect(7, 7, kWidth - 14, kHeight - 14); }
 
+// The chooser backs carry their number, 1 to 6, as the pips of a die on a square
+// plaque in the middle of the card.
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
+constexpr int kPlaqueHalf = 12;
+constexpr int kPipStep = 7;
+
+// A dot of 4 x 4 pixels without its corners. Made of rectangles, it has the same
+// shape wherever it stands.
+void drawPip(QPainter& p, int x, int y, const QColor& color) {
+    p.fillRect(x - 2, y - 1, 4, 2, color);
+    p.fillRect(x - 1, y - 2, 2, 4, color);
+}
+
+// The face of a die, which looks the same upside down.
+void drawPips(QPainter& p, int number, const QColor& color) {
+    const auto pip = [&](int col, int row) {
+        drawPip(p, kCentreX + col * kPipStep, kCentreY + row * kPipStep, color);
+    };
+    if (number % 2) pip(0, 0);
+    if (number >= 2) {
+        pip(-1, 1);
+        pip(1, -1);
+    }
+    if (number >= 4) {
+        pip(-1, -1);
+        pip(1, 1);
+    }
+    if (number == 6) {
+        pip(-1, 0);
+        pip(1, 0);
+    }
+}
+
+// Whether a figure of this radius would be cut by the plaque. Such figures are
+// left out, so that no halves crowd the pips.
+bool meetsPlaque(const QPointF& centre, double radius) {
+    const double reach = kPlaqueHalf + radius;
+    return std::abs(centre.x() - kCentreX) < reach && std::abs(centre.y() - kCentreY) < reach;
+}
+
+// Field, inner line and plaque of a chooser back, in the two colours of the design.
+// Afterwards the clip is the inside without the plaque: the pattern cannot cover it.
+void beginNumbered(QPainter& p, int number, const QColor& field, const QColor& line) {
+    drawField(p, field, line);
+    const QRect plaque(kCentreX - kPlaqueHalf, kCentreY - kPlaqueHalf, 2 * kPlaqueHalf,
+                       2 * kPlaqueHalf);
+    p.fillRect(plaque, line);
+    p.fillRect(plaque.adjusted(1, 1, -1, -1), field);
+    drawPips(p, number, line);
+    p.setClipRegion(QRegion(7, 7, kWidth - 14, kHeight - 14).subtracted(QRegion(plaque)));
+}
+
 // The built-in back: deep blue lattice with a golden rhomb in the middle.
 void drawBuiltIn(QPainter& p) {
     drawField(p, QColor(20, 40, 120), QColor(230, 190, 70));
@@ -45,26 +98,27 @@
     p.drawPolygon(inner);
 }
 
-// 1: red lattice with a white diamond chain.
+// 1: red lattice with a white diamond chain above and below the plaque.
 void drawRedLattice(QPainter& p) {
-    drawField(p, QColor(170, 20, 30), Qt::white);
-    clipInside(p);
+    beginNumbered(p, 1, QColor(170, 20, 30), Qt::white);
     lattice(p, QColor(240, 120, 110), 12);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (int y = 14; y < kHeight - 8; y += 12)
+    for (int y = 14; y < kHeight - 8; y += 12) {
+        if (meetsPlaque(QPointF(36, y), 4)) continue;
         p.drawPolygon(QPolygon({QPoint(36, y - 4), QPoint(40, y), QPoint(36, y + 4), QPoint(32, y)}));
+    }
 }
 
 // 2: night blue with golden stars.
 void drawStars(QPainter& p) {
-    drawField(p, QColor(16, 24, 70), QColor(200, 200, 230));
-    clipInside(p);
+    beginNumbered(p, 2, QColor(16, 24, 70), QColor(200, 200, 230));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 205, 80));
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 6; ++col) {
             const QPointF c(10 + col * 11 + (row % 2) * 5.5, 12 + row * 11);
+            if (meetsPlaque(c, 3.8)) continue;
             QPolygonF star;
             for (int i = 0; i < 10; ++i) {
                 const double a = M_PI / 5 * i - M_PI / 2;
@@ -77,10 +131,10 @@
 
 // 3: green nested rhombi.
 void drawRhombi(QPainter& p) {
-    drawField(p, QColor(20, 110, 60), QColor(240, 240, 200));
-    clipInside(p);
+    beginNumbered(p, 3, QColor(20, 110, 60), QColor(240, 240, 200));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 9; ++i) {
+    // The two smallest would lie under the plaque, but for a stray corner.
+    for (int i = 2; i < 9; ++i) {
         p.setPen(i % 2 ? QColor(240, 240, 200) : QColor(120, 200, 120));
         const int r = 6 + i * 6;
         p.drawPolygon(QPolygon({QPoint(36, 48 - r), QPoint(36 + r * 3 / 4, 48), QPoint(36, 48 + r), QPoint(36 - r * 3 / 4, 48)}));
@@ -89,8 +143,7 @@
 
 // 4: purple and gold checks.
 void drawChecks(QPainter& p) {
-    drawField(p, QColor(90, 30, 110), QColor(240, 210, 90));
-    clipInside(p);
+    beginNumbered(p, 4, QColor(90, 30, 110), QColor(240, 210, 90));
     for (int y = 7; y < kHeight; y += 8)
         for (int x = 7; x < kWidth; x += 8)
             if (((x + y) / 8) % 2) p.fillRect(x, y, 8, 8, QColor(200, 150, 60));
@@ -98,8 +151,7 @@
 
 // 5: brown waves.
 void drawWaves(QPainter& p) {
-    drawField(p, QColor(120, 70, 30), QColor(250, 230, 190));
-    clipInside(p);
+    beginNumbered(p, 5, QColor(120, 70, 30), QColor(250, 230, 190));
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < 12; ++row) {
         p.setPen(row % 2 ? QColor(250, 230, 190) : QColor(200, 140, 80));
@@ -112,12 +164,12 @@
 
 // 6: teal with rings.
 void drawRings(QPainter& p) {
-    drawField(p, QColor(10, 110, 120), Qt::white);
-    clipInside(p);
+    beginNumbered(p, 6, QColor(10, 110, 120), Qt::white);
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 4; ++col) {
             const QPoint c(15 + col * 14, 15 + row * 14);
+            if (meetsPlaque(c, 6)) continue;
             p.setPen(QColor(180, 240, 240));
             p.drawEllipse(c, 6, 6);
             p.setPen(Qt::white);
@@ -138,6 +190,7 @@
 QImage builtInBack(int scale) { return render(drawBuiltIn, scale); }
 
 QImage chooserBack(int choice) {
+    // In the order of the numbers that the designs put on their plaques.
     static void (*const kDesigns[])(QPainter&) = {drawRedLattice, drawStars, drawRhombi,
                                                   drawChecks,     drawWaves, drawRings};
     return render(kDesigns[choice - 1], 1);
